The tests for the map's level button mostly work on a button with the normal look. The checks on a fresh button and the table of medals and star pictures do not run on a button that starts with the look of the selected level. No check covers a locked button that changes its look either. Please cover a fresh button and the whole medal table in both looks, and check that a locked button keeps its star hidden when it changes look in either direction. A failure should say which look it belongs to. Existing checks must stay.

Every test but the one that reads the scene file builds its button through `makeButton`, which ends with `button->setCurrent(false)`. A button built this way therefore always reaches the test body with the normal look already loaded. A test that wants the selected level's look has to switch afterwards, so it begins with a button that has already had another look. The two cases that matter most here, the fresh button and the table of medals, do not switch at all. They show that the normal look is right and say nothing about the other one.

This matters because the two looks are separate templates. The header describes them as "MapButton" and "MapButtonCurrent", and the button finds its star sprite in whichever one it has loaded. A mistake that affects only the selected look, such as a star that is not found on the first load, would pass the fresh-button test today. The selected level is also the button the player is most likely looking at on the map, so that look deserves the same checks.

The smallest useful step is to let `makeButton` take the look as a parameter, `current`, with a default of false. Calls without an argument still pass false to `setCurrent`, so those tests keep the button they have now. I prefer this to calling `setCurrent(true)` inside each test after `makeButton()`, because that would load the normal look first. The first load of the selected look would then never be tested on its own, and that is exactly the case a fresh-button check should cover.

For the fresh button, I run the same expectations once per look: medal -1, associated level index -1, a star sprite that is the template's "Star" child, and an empty picture. I also add a check that `isCurrent(button)` equals the look that was asked for. Without it, a `makeButton` that ignored its argument would run the normal look twice and still pass. `isCurrent` comes from the map test rig and compares the button's template name with the one for the current look, so no new comparison is needed.

For the medals, I keep the table as it is and run all of it on one button per look. Take medal 2. Today the loop sets it on a button in the normal look, expects `getMedal()` to return 2 and expects the picture "SilverStar.png". With the change, the same row also runs on a button created in the selected look, with the same two expectations. Medal 4 behaves alike: `getMedal()` returns 4 and the picture is the empty string, now in both looks. The rig gives both templates the same structure, a "Star" sprite and a "Text" node, so the expected values do not depend on the look.

Using one button for a whole pass over the table, rather than one button per row, is deliberate. The rows are ordered so that an empty picture follows a real one, which shows that the picture is really cleared. A new button for each row would start with an empty star, and the rows that expect no picture would prove much less. The button is therefore created in the outer loop and the rows stay in the inner one.

The locked case has a different gap. After `setEnabled(false)`, the test calls `loadTemplate()` and expects the star to stay hidden. That rebuilds the same look, whereas on the map a button can also move between the two looks. I add a switch to the selected look and then back to the normal one while the button is disabled. After each switch, the star sprite must exist, `getEnabled()` must still be false and the star must be invisible. The header says the template is rebuilt every time `setCurrent` is called, so each switch should give a new sprite that has to be hidden again. `setCurrent` probably goes through `loadTemplate`, which the test already relies on.

I do not check the picture while the star is hidden. Whether the medal is applied to a hidden star or only when the button is enabled again is an implementation detail that the present test leaves open. The existing ending already covers what a player sees: after `setEnabled(true)`, the star is visible and shows "GoldStar.png". With the new steps before it, that ending also shows that the medal comes through both switches while the button is locked.

Running the same expectations in a loop makes a failure ambiguous unless the message names the look. I add a small static helper, `lookName`, and pass its result to `SCOPED_TRACE` in each loop. In the medal test this sits outside the existing trace of `c.medal`, so a failing row reports both "current look" and, for example, 2.

Two comments need attention. The one above `makeButton` promises the normal look, and the one inside it speaks of `setCurrent(false)`. Both become wrong once the look is a parameter, so I reword them. The buttons from the two passes share one scene, which is harmless because each pass reads only its own pointer.

@@ -25,19 +25,23 @@
 
 class GMapLocationButtonTest : public testing::MapSceneTest {
  protected:
-  // A button in the bottom scene with the normal look.
-  GMapLocationButton* makeButton() {
+  // A button in the bottom scene with the normal look, or with the selected level's look when
+  // `current` is true.
+  GMapLocationButton* makeButton(bool current = false) {
     yvo::NodeCreationContext context;
     // The creation context is tied to the map scene file, so the button can load its templates
     // from there.
     context.init(app_->getContentManager(), u"scenes/MapScene.zscn");
     auto* button = new GMapLocationButton(context, top(), ui());
     // The top scene holds the button as its child, so the creation reference is released.
-    // `setCurrent(false)` then loads the normal look, which creates the star sprite.
+    // `setCurrent` then loads the asked look as the button's first one, which creates the star
+    // sprite.
     button->release();
-    button->setCurrent(false);
+    button->setCurrent(current);
     return button;
   }
+  // Names the look in the trace of a check that runs for both.
+  static const char* lookName(bool current) { return current ? "current look" : "normal look"; }
   // The star picture's file name, or empty when the sprite shows none.
   static std::string starPicture(const GMapLocationButton* button) {
     const yvo::SpriteNode* star = button->getStarSprite();
@@ -53,18 +57,22 @@
 
 TEST_F(GMapLocationButtonTest, ANewButtonShowsNoStar) {
   startMapGame();
-  GMapLocationButton* button = makeButton();
-  EXPECT_EQ(button->getMedal(), -1);
-  EXPECT_EQ(button->getAssociatedLevelIndex(), -1);
-  ASSERT_NE(button->getStarSprite(), nullptr);
-  // The star sprite is the child named "Star" in the loaded template.
-  EXPECT_EQ(button->getStarSprite(), button->getTemplateRoot()->findChildByName(nameOf("Star"), 1));
-  EXPECT_EQ(starPicture(button), "");
+  for (const bool current : {false, true}) {
+    SCOPED_TRACE(lookName(current));
+    GMapLocationButton* button = makeButton(current);
+    EXPECT_EQ(isCurrent(button), current);
+    EXPECT_EQ(button->getMedal(), -1);
+    EXPECT_EQ(button->getAssociatedLevelIndex(), -1);
+    ASSERT_NE(button->getStarSprite(), nullptr);
+    // The star sprite is the child named "Star" in the loaded template.
+    EXPECT_EQ(button->getStarSprite(),
+              button->getTemplateRoot()->findChildByName(nameOf("Star"), 1));
+    EXPECT_EQ(starPicture(button), "");
+  }
 }
 
 TEST_F(GMapLocationButtonTest, EachMedalHasItsPictureAndOthersClearIt) {
   startMapGame();
-  GMapLocationButton* button = makeButton();
   // Medals 1, 2 and 3 map to bronze, silver and gold. Any other value, including 0 and −1, clears
   // the picture, but `getMedal` still returns the value exactly as it was set.
   const struct {
@@ -76,11 +84,16 @@
                {2, "SilverStar.png"},
                {4, ""},
                {-1, ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.medal);
-    button->setMedal(c.medal);
-    EXPECT_EQ(button->getMedal(), c.medal);
-    EXPECT_EQ(starPicture(button), c.picture);
+  for (const bool current : {false, true}) {
+    SCOPED_TRACE(lookName(current));
+    // One button takes the whole table, so an empty picture has a real one to clear.
+    GMapLocationButton* button = makeButton(current);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.medal);
+      button->setMedal(c.medal);
+      EXPECT_EQ(button->getMedal(), c.medal);
+      EXPECT_EQ(starPicture(button), c.picture);
+    }
   }
 }
 
@@ -117,6 +130,14 @@
   // A rebuilt look keeps the star of a locked level hidden.
   button->loadTemplate();
   EXPECT_FALSE(button->getStarSprite()->isVisible());
+  // So does a change to the other look, and the change back.
+  for (const bool current : {true, false}) {
+    SCOPED_TRACE(lookName(current));
+    button->setCurrent(current);
+    ASSERT_NE(button->getStarSprite(), nullptr);
+    EXPECT_FALSE(button->getEnabled());
+    EXPECT_FALSE(button->getStarSprite()->isVisible());
+  }
   button->setEnabled(true);
   EXPECT_TRUE(button->getStarSprite()->isVisible());
   EXPECT_EQ(starPicture(button), "GoldStar.png");
